The connection tests check the hour rule and the week-end rule separately, but nothing in this file checks the choice that a check finally makes from them. A mistake in how ChoisirConnexion combines the stored settings would go unnoticed here. Please cover that choice: proxy or direct connection for the hours and days already tested, for the "opt" values 0, 1 and 2, for a window with one or both ends missing, and for a window end that is not a time. Also cover the proxy text built from address and port, including when either is empty. The program itself must not change.

The connection part of these tests works on two predicates. DansLaFenetre receives three QTime values and says whether the first lies between the other two. ExclusionWeekEnd receives the chkWE value and a date. Both are building blocks, and the opening comment describes them as such: they supply the hour and day rules for the connection. What a check needs in the end is the answer of ChoisirConnexion, which takes the stored settings and a date with a time, and returns a ChoixConnexion.

The tests therefore stop one step short. If ChoisirConnexion ignored the week-end rule, swapped the two window ends or treated a half-filled window as a real one, the present assertions on the two predicates would still hold. The header connexion.h states the combined rule precisely: the proxy is used only when opt is 1, the week-end exclusion does not hold, and either fewer than two window ends are set or the time lies within the window. That sentence is specific enough to be turned into test cases without guessing.

I want to reuse the existing inputs where they already express the rule. The window table holds the interesting hours and the expected answer in dedans. With opt at 1, chkWE at 0 and both ends set, the proxy answer must equal dedans for each row. Running the same rows through ChoisirConnexion is better than copying them into a second table, because the two expectations then cannot drift apart.

The settings store the window ends as text, whereas the table holds QTime values. I format them as HH:mm, which gives texts such as 08:00 and 22:00. The exact set of texts that the conversion accepts is not spelled out in the header, so I rely only on this ordinary two-digit form, which it most probably accepts. I do not test variants such as a single-digit hour.

Two rows show the difference. For 03:00 with a window from 22:00 to 06:00, the present loop only establishes that DansLaFenetre returns false. The extended loop also requires the proxy field to be false when the settings hold "22:00" and "06:00". For 12:00 with a window from 12:00 to 12:00, DansLaFenetre returns true today, and the extended loop also requires the proxy field to be true.

The date matters now, because ChoisirConnexion receives a QDateTime. The week-end test already records that 2026-12-19 is a Saturday, so 2026-12-16 is a Wednesday. I use that fixed day for the cases that are not about the week-end. Taking the current date instead would make the tests depend on when they run, and a fixed Wednesday leaves no doubt about the day should a case ever turn the exclusion on.

The week-end loop already walks through seven days from that Saturday and knows which are week-end days. Inside it I try the chkWE values 0, 1 and 2 on the whole choice, at noon and with no window. The proxy must be refused only when chkWE is 1 and the day is one of the first two. On Saturday with chkWE at 1, the present lines only check that ExclusionWeekEnd returns true, while the new check also requires a direct connection. On the same Saturday with chkWE at 2, the proxy must be kept.

Some cases have no counterpart in the predicates and need a table of their own. A window with fewer than two ends does not restrict anything, so 03:00 with only a start at 08:00 must still give the proxy, and so must 23:00 with only an end at 18:00. Those hours are chosen because they would fall outside if the single end were applied by mistake. An hour such as noon would pass either way and prove nothing.

The same table covers opt. The values 0 and 2 must both give a direct connection, which pins down that the test is for equality with 1 and not for a nonzero value. One row with opt at 0 also has a full window that contains the time, so that being inside the window cannot select the proxy by itself.

An end that does not convert is the remaining branch. The header says that it is reported through heureIllisible and that the connection is then direct. I use the word midi once as the start and once as the end, each time with a valid other end and at noon, so that the valid end alone would not exclude the time. All other rows expect heureIllisible to be false. I keep clear of an unreadable end combined with a missing one, because the header does not clearly say which of the two rules comes first.

The proxy text deserves its own small test. The header defines it as address, a colon and port, whatever they hold. Hence "mandataire" with "3128" gives "mandataire:3128", an empty port gives "mandataire:" and an empty address gives ":3128". I compare this text only when the proxy is chosen, because its content for a direct connection is not promised. For the same reason I leave adresseSurlignee alone: its meaning is documented, but not the condition that sets it.

All these cases start from the same base, namely a named proxy, opt at 1, no window and no exclusion. A small local helper that returns such settings keeps each test down to the field it varies. It belongs in the anonymous namespace with the tests, since no other file needs it. The existing assertions all stay, connexion.h already brings in QDateTime and the settings type, and only the opening comment and the window comment need to mention the choice as well.

@@ -3,7 +3,8 @@
  * fetched page goes through LireVersionPubliee, while the page of an error answer must first pass
  * PageDErreurLisible before LirePageDErreur reads it. DateDeVersion then takes the date from the
  * end of the version or raises a runtime error. DansLaFenetre and ExclusionWeekEnd supply the hour
- * and day rules for the connection.
+ * and day rules for the connection, and ChoisirConnexion combines them with the stored settings
+ * into the choice between the proxy and a direct connection.
  */
 #include "connexion.h"
 #include "runtime_error.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A day on which the week-end exclusion never holds.
+const QDate mercredi(2026, 12, 16);
+
+// Settings that name a proxy and select it, with no window and no week-end exclusion. Each test
+// changes only the fields it is about.
+ReglagesConnexion ReglagesAvecProxy() {
+    ReglagesConnexion reglages;
+    reglages.adresse = QStringLiteral("mandataire");
+    reglages.port = QStringLiteral("3128");
+    reglages.opt = 1;
+    return reglages;
+}
 
 // A title is trimmed at both ends, but a page without a complete title loses only its trailing
 // white space: "  2 du 01/01/2007" keeps its two leading spaces. A leading line feed has to
@@ -81,7 +95,8 @@
 
 // Seconds are dropped before comparing, so 18:00:59 is still inside a window ending at 18:00, and
 // 12:00 to 12:00 admits that one minute. From 22:00 to 06:00 nothing fits: 23:00 is past the end
-// and 03:00 is before the start.
+// and 03:00 is before the start. With both ends stored as text, the proxy is chosen exactly when
+// the time is inside.
 TEST(Connexion, WindowIncludesBothEndsToTheMinute) {
     const QTime huit(8, 0), dixHuit(18, 0);
     const struct {
@@ -97,9 +112,15 @@
         {QTime(3, 0), QTime(22, 0), QTime(6, 0), false},
         {QTime(12, 0), QTime(12, 0), QTime(12, 0), true},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(DansLaFenetre(c.maintenant, c.debut, c.fin), c.dedans)
             << c.maintenant.toString().toStdString();
+        ReglagesConnexion reglages = ReglagesAvecProxy();
+        reglages.debut = c.debut.toString(QStringLiteral("HH:mm"));
+        reglages.fin = c.fin.toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(ChoisirConnexion(reglages, QDateTime(mercredi, c.maintenant)).proxy, c.dedans)
+            << c.maintenant.toString().toStdString();
+    }
 }
 
 TEST(Connexion, WeekEndExclusionOnSaturdayAndSundayOnly) {
@@ -112,6 +133,68 @@
         EXPECT_FALSE(ExclusionWeekEnd(0, date));
         // Only the value 1 switches the rule on; 2 behaves like 0.
         EXPECT_FALSE(ExclusionWeekEnd(2, date));
+        // With no window, the proxy is refused only on an excluded day.
+        for (int chkWE = 0; chkWE <= 2; ++chkWE) {
+            ReglagesConnexion reglages = ReglagesAvecProxy();
+            reglages.chkWE = chkWE;
+            EXPECT_EQ(ChoisirConnexion(reglages, QDateTime(date, QTime(12, 0))).proxy,
+                      !(chkWE == 1 && weekEnd))
+                << chkWE << ' ' << date.toString().toStdString();
+        }
+    }
+}
+
+// A window counts only when both ends are set, and an end that is no time is reported and leads
+// to a direct connection.
+TEST(Connexion, ProxyNeedsOptOneAndReadableWindowEnds) {
+    const QString huit = QStringLiteral("08:00"), dixHuit = QStringLiteral("18:00");
+    const QString midi = QStringLiteral("midi");
+    const struct {
+        int opt;
+        QString debut, fin;
+        QTime maintenant;
+        bool proxy, illisible;
+    } cas[] = {
+        // The hours would be outside if a single end were applied.
+        {1, QString(), QString(), QTime(23, 0), true, false},
+        {1, huit, QString(), QTime(3, 0), true, false},
+        {1, QString(), dixHuit, QTime(23, 0), true, false},
+        // Only the value 1 selects the proxy, even inside the window.
+        {0, QString(), QString(), QTime(12, 0), false, false},
+        {2, QString(), QString(), QTime(12, 0), false, false},
+        {0, huit, dixHuit, QTime(12, 0), false, false},
+        {1, midi, dixHuit, QTime(12, 0), false, true},
+        {1, huit, midi, QTime(12, 0), false, true},
+    };
+    for (const auto& c : cas) {
+        ReglagesConnexion reglages = ReglagesAvecProxy();
+        reglages.opt = c.opt;
+        reglages.debut = c.debut;
+        reglages.fin = c.fin;
+        const ChoixConnexion choix = ChoisirConnexion(reglages, QDateTime(mercredi, c.maintenant));
+        EXPECT_EQ(choix.proxy, c.proxy)
+            << c.opt << ' ' << c.debut.toStdString() << '-' << c.fin.toStdString();
+        EXPECT_EQ(choix.heureIllisible, c.illisible)
+            << c.opt << ' ' << c.debut.toStdString() << '-' << c.fin.toStdString();
+    }
+}
+
+// The colon is always there, even when the address or the port is empty.
+TEST(Connexion, ProxyTextJoinsAddressAndPort) {
+    const struct {
+        QString adresse, port, texte;
+    } cas[] = {
+        {QStringLiteral("mandataire"), QStringLiteral("3128"), QStringLiteral("mandataire:3128")},
+        {QStringLiteral("mandataire"), QString(), QStringLiteral("mandataire:")},
+        {QString(), QStringLiteral("3128"), QStringLiteral(":3128")},
+    };
+    for (const auto& c : cas) {
+        ReglagesConnexion reglages = ReglagesAvecProxy();
+        reglages.adresse = c.adresse;
+        reglages.port = c.port;
+        const ChoixConnexion choix = ChoisirConnexion(reglages, QDateTime(mercredi, QTime(12, 0)));
+        EXPECT_TRUE(choix.proxy) << c.texte.toStdString();
+        EXPECT_EQ(choix.adresse, c.texte);
     }
 }
 
